When a check fails, vorn-check prints a reproduce line with the seed, the level and the check to select. The planted-fault tests only look for that text in the output and never run what it says. If selecting the check alone no longer triggered the failure, the printed advice would be useless and the tests would still pass.

Please have the tests follow the advice for each planted fault and confirm that the same check fails again with the same message. A module that does not load should also be shown to fail when only the load check is selected.

The planted-fault test runs the checker with level 2 and seed 7 on a faulty module and expects exit code 1. It then searches the output for "reproduce: vorn-check --seed 7 --level 2 --only " followed by the name of the check. That proves the text is printed, but not that the text is right. The line promises that these options bring the failure back, and this test does not put the promise to the proof.

The gap matters because the two runs differ in kind. The first run selects no check, so many checks run before or around the failing one. The run that the line recommends selects one check. If the checker drew all its random choices from one shared sequence, for example, the selected check could see other inputs than it saw in the full run, and the failure might vanish. A text search cannot notice that; only a second run can.

I therefore add a second parameterised test on PlantedFaultTest, which runs the module with exactly the options of the line. A separate test is better than a second run inside IsCaughtByItsCheckAlone, because the two can fail for different reasons. A missing detection and a useless reproduce line then show up under different test names, and each has its own trace of the checker's output.

The obvious alternative is to cut the line out of the output and run whatever it contains. I decide against it, because the existing expectation fixes the line only up to the check name. What follows the name, such as a module path and how it is quoted, would have to be checked first, and a small parser in the test would bring mistakes of its own. Building the options from known values uses only what the test already demands.

Building them separately has one danger: the expected text and the options that are run could drift apart. So reproduceOptions returns the list once, and reproduceLine joins that list behind "reproduce: vorn-check" with a space before each entry. Both planted-fault tests use that list for the text, and the new one also passes it to the checker. The seed and level become kFaultSeed and kFaultLevel, since the full run and the single-check run must agree on them.

Take the Overrun entry, whose check is "buffers". Under the present lines the checker runs once, with --level 2 --seed 7 and the module, and the test searches for "reproduce: vorn-check --seed 7 --level 2 --only buffers". Under the new lines that run and that searched text are the same, character for character. In addition the checker runs with --seed 7 --level 2 --only buffers and the module, and must again end with exit code 1, report FAIL for "buffers" and print the fault's message.

For the checks that are not selected, I require only that their outcome is not FAIL. The outcome function gives an empty string when a check has no line in the output, and I do not want to settle here whether an unselected check is left out or printed as skipped. Not FAIL is still a useful demand: a failure elsewhere would mean that the selection does not isolate the fault. The second run must also print the same reproduce line, so that a user who follows it is not sent to another command.

The module with the wrong ABI version deserves the same treatment, because its failure is in "load", on which the other checks depend. Today its test runs at level 1 without a selection and expects SKIP for every other check. I add a run with --only load at the same level, which must give exit code 1, FAIL for "load" and the message about ABI version 2. The first run names no seed and yet must always fail, so the result cannot hang on the seed, and I simply reuse the planted-fault seed.

For that module I do not search for a reproduce line. The present test does not say that a load failure prints one, and whether it does would still have to be checked. The run with the selection stands on its own: it shows that the loader's reason is still reported when no other check is asked for.

The cost is one more checker run for each planted fault and one for the module that does not load. Since runChecker waits for the child process to end, the suite takes longer, but a run with one check is probably much shorter than a full one. The existing expectations all stay, and only the way the reproduce text is put together changes. The comment at the top of the file describes what the tests prove, so it has to mention the repeated failure as well.

@@ -1,8 +1,9 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
 // The built vorn-check run on real modules in real remotes: the example modules pass, each module
-// with one planted fault is caught by the one check that enforces the rule it breaks, and the
-// reports, exit codes and seeds do what docs/vorn-check.md says.
+// with one planted fault is caught by the one check that enforces the rule it breaks and fails
+// again with the options of its reproduce line, and the reports, exit codes and seeds do what
+// docs/vorn-check.md says.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   return text.str();
 }
 
+// The seed and level of the runs on planted faults. The run of all checks and the run of the
+// failing check alone must agree on them.
+const char* const kFaultSeed = "7";
+const char* const kFaultLevel = "2";
+
+// The options that a reproduce line gives, in its order. One list makes both the text that a test
+// looks for and the command line that it runs, so the two cannot drift apart.
+std::vector<std::string> reproduceOptions(const std::string& seed, const std::string& level,
+                                          const std::string& check) {
+  return {"--seed", seed, "--level", level, "--only", check};
+}
+
+// The reproduce line up to the name of the check.
+std::string reproduceLine(const std::vector<std::string>& options) {
+  std::string line = "reproduce: vorn-check";
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
+// Does what a user does with a reproduce line: runs the checker with its options on the module.
+CheckerResult reproduce(std::vector<std::string> options, const std::string& modulePath) {
+  options.push_back(modulePath);
+  return runChecker(options);
+}
+
 struct PlantedFault {
   const char* name;
   const char* module;
@@ -50,7 +76,7 @@
 TEST_P(PlantedFaultTest, IsCaughtByItsCheckAlone) {
   const PlantedFault& fault = GetParam();
   // The seed and level are fixed because the reproduce line expected below spells out both.
-  const CheckerResult result = runChecker({"--level", "2", "--seed", "7", fault.module});
+  const CheckerResult result = runChecker({"--level", kFaultLevel, "--seed", kFaultSeed, fault.module});
   SCOPED_TRACE(result.out + result.err);
   EXPECT_EQ(result.exitCode, 1);
   for (const char* check : kChecks) {
@@ -60,8 +86,25 @@
     EXPECT_EQ(result.outcome(check), check == std::string(fault.check) ? "FAIL" : "PASS") << check;
   }
   EXPECT_NE(result.out.find(fault.message), std::string::npos);
-  EXPECT_NE(result.out.find(std::string("reproduce: vorn-check --seed 7 --level 2 --only ") + fault.check),
+  EXPECT_NE(result.out.find(reproduceLine(reproduceOptions(kFaultSeed, kFaultLevel, fault.check))),
             std::string::npos);
+}
+
+TEST_P(PlantedFaultTest, FailsAgainWithTheOptionsOfItsReproduceLine) {
+  const PlantedFault& fault = GetParam();
+  const std::vector<std::string> options = reproduceOptions(kFaultSeed, kFaultLevel, fault.check);
+  const CheckerResult result = reproduce(options, fault.module);
+  SCOPED_TRACE(result.out + result.err);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.outcome(fault.check), "FAIL");
+  EXPECT_NE(result.out.find(fault.message), std::string::npos);
+  EXPECT_NE(result.out.find(reproduceLine(options)), std::string::npos);
+  for (const char* check : kChecks) {
+    // Whether a check that is not selected has a line at all is left open: it must not fail.
+    if (check != std::string(fault.check)) {
+      EXPECT_NE(result.outcome(check), "FAIL") << check;
+    }
+  }
 }
 
 const PlantedFault kPlantedFaults[] = {
@@ -108,6 +151,14 @@
       EXPECT_EQ(result.outcome(check), "SKIP") << check;
     }
   }
+
+  // The failure comes back when load is the only check selected. The run above names no seed and
+  // must fail all the same, so any seed will do here.
+  const CheckerResult alone = reproduce(reproduceOptions(kFaultSeed, "1", "load"), VORN_TEST_MODULE_ABI_VERSION_PATH);
+  SCOPED_TRACE(alone.out + alone.err);
+  EXPECT_EQ(alone.exitCode, 1);
+  EXPECT_EQ(alone.outcome("load"), "FAIL");
+  EXPECT_NE(alone.out.find("the module does not load: table of ABI version 2"), std::string::npos);
 }
 
 TEST(VornCheckTest, AHangFailsItsCheckAndTheNextCheckGetsAFreshRemote) {
